The mouse tests follow the left button closely but say much less about the right one. Its release from a snapshot is never expected to be true. Its presses through the live mouse, its loss of state when the cursor leaves the client area and its state when buttons are kept outside are not checked. A fault limited to the right button could go unnoticed. Please cover the right button in these situations, alone and while the left button is held, including the guard after creation and the reset of the snapshot. Existing checks must stay.

The need comes from how the mouse classes are built. CMouseBase holds right_ and left_ as separate members, and CMouse holds snapshotRight_ and snapshotLeft_ with separate questions for each button, such as IsRButtonReleased and IsLButtonReleased. Each button therefore has its own code, and a check on the left button says little about the right one.

At the places I am changing, the left button clearly gets more attention. The check on the live mouse ends with WM_LBUTTONUP and IsLButton, and then the scope closes without a right-button message in that part. Where buttons are kept outside the client area, the held button and its final release are both left ones. Where the cursor leaves the client area, the checks just before the kept-outside section ask only IsLButton and IsLButtonReleased.

The right button does have some cover in the snapshot. After WM_RBUTTONDOWN, IsRButtonPushed is expected to be true and the button word is expected to equal kMouseRight. IsRButton itself is not asked there, nor are the raw edges from GetButtonEdges. After ResetButtonState, the test expects IsLButton and IsRButtonReleased to be false, but it does not ask the mirrored pair, IsRButton and IsLButtonReleased.

The most telling gap is the right release. If IsRButtonReleased always answered false, the check after ResetButtonState would still pass, because false is the expected answer there. Only a situation that expects true can expose such a fault. The same reasoning applies to the right flag of GetButtonReleases, so I want a snapshot in which the right button has really just come up.

I want many of these checks to state the answer for both buttons at once, because an edge on the wrong button is as bad as a missing one. GetButtonEdges and GetButtonReleases each fill two bool values, and two separate checks after every read would bury the sequence of messages. I therefore add two small helpers, PressedButtons and ReleasedButtons, which combine the two flags into the word that GetInfo uses: kMouseRight is 1 and kMouseLeft is 2.

The helpers return a value instead of running CHECK themselves. That way a failing check is reported at the line that states the expectation, not inside a shared function. PressedButtons takes a CMouseBase reference, and GetButtonEdges is virtual, so the same helper serves both the live mouse and the snapshot. ReleasedButtons takes a CMouse, because only that class declares GetButtonReleases.

Reading through PressedButtons has different effects on the two classes, and the tests should show this. On CMouseBase, GetButtonEdges reports presses since its previous call, so a second read with the button still held gives 0. On CMouse, the header says that the operation changes nothing, so a second read of the same snapshot gives the same word. I check both behaviours with the right button.

I considered running the left-button sequences again for the right button through a parameterised body. That would cover the mirrored calls, but it would not show the buttons overlapping unless the body grew special cases. Most of the questions also have different names per button, so the parameters would have to include member functions. A separate snapshot case with explicit messages is easier to read, and the existing sequences remain as they are.

The new snapshot case starts with WM_RBUTTONDOWN before the first GetState. The guard starts at 2 and IsGuarded is true until the second snapshot, so IsRButtonPushed must be false while PressedButtons gives kMouseRight, which is 1. After the second GetState the guard is gone, but the button is still held, so IsRButtonPushed stays false and PressedButtons gives 0. This separates the guard from the ordinary absence of an edge.

Next, the left button goes down while the right one is held, and then the right one comes up. For that last snapshot, IsRButtonReleased must be true, IsLButtonReleased must be false, ReleasedButtons must be 1 and the button word from GetInfo must be 2. One more GetState without a message must bring ReleasedButtons back to 0. If the right release were lost, the first of these words would be 0 instead of 1. The case ends with both buttons coming up between two snapshots, which must give 3.

The wParam flags need care in these mixed sequences. A move message reports both buttons from its flags, and I should not assume how much of the flags a button message uses. I therefore send flags that describe the whole state after each message: MK_LBUTTON | MK_RBUTTON when the second button goes down, and MK_LBUTTON when only the right one comes up. The expected results then hold whether or not a button message also looks at the other flag.

Outside the client area, I return the cursor to (20, 20), press the right button and move the cursor to client.right again. The next snapshot must report IsRButton false and ReleasedButtons equal to kMouseRight. Before this sequence I send WM_LBUTTONUP, because the window has not yet received the release of the earlier left press. Afterwards I send WM_RBUTTONUP, so that the kept-outside section starts with both buttons up and does not depend on whether leaving the area clears the stored state or only hides it.

With SetKeepButtonsOutside(true) and the cursor at (-5, -3), the left button is already held when the right one goes down. The snapshot must then report both as held and only the right one as newly pressed. Sending WM_RBUTTONUP there must produce a right release while the left button stays held. This pins down that keeping the buttons outside preserves their state but does not stop the mouse from following real releases. The existing WM_LBUTTONUP still ends the body with both buttons up.

For the live mouse, I continue in the same scope after the left button has come up, so the hook count checks around it still apply. The right press must be reported once, and a left press during the hold must give only kMouseLeft. After ResetButtonEdges, both held buttons must give 3. A WM_RBUTTONDBLCLK during the hold must leave IsRButton true, and WM_RBUTTONUP must clear only the right button. The existing checks stay as they are, and the description at the top of the tests gains a mention of the two buttons.

@@ -3,8 +3,8 @@
  * button queries from a snapshot taken at each GetState, while CMouseBase follows window messages
  * live through a hook it adds to the window. Send posts each message and then pumps it, so the
  * window has handled it before the next check. The cases cover client coordinates, per-snapshot
- * edges, the guard after creation, buttons outside the client area, and adding and removing the
- * hook.
+ * edges, the guard after creation, each button alone and with the other held, buttons outside the
+ * client area, and adding and removing the hook.
  */
 #include <pyro/input/Mouse.h>
 
@@ -23,6 +23,23 @@
 {
     PostMessageA(hwnd, message, wParam, 0);
     PumpPending();
+}
+
+// The presses that GetButtonEdges reports, as a button word, so that one check covers both
+// buttons. On a CMouseBase this consumes them; on a CMouse it changes nothing.
+uint32_t PressedButtons(CMouseBase& mouse)
+{
+    bool left = false, right = false;
+    mouse.GetButtonEdges(&left, &right);
+    return (left ? kMouseLeft : 0) | (right ? kMouseRight : 0);
+}
+
+// The releases of the snapshot, as a button word.
+uint32_t ReleasedButtons(CMouse& mouse)
+{
+    bool left = false, right = false;
+    mouse.GetButtonReleases(&left, &right);
+    return (left ? kMouseLeft : 0) | (right ? kMouseRight : 0);
 }
 
 // Runs the test body inside an application with its window.
@@ -120,8 +137,11 @@
         Send(hwnd, WM_RBUTTONDOWN, MK_RBUTTON);
         mouse.GetState();
         CHECK(mouse.IsRButtonPushed());
+        CHECK(mouse.IsRButton());
+        CHECK(PressedButtons(mouse) == kMouseRight);
         mouse.GetInfo(&x, &y, &buttons);
         CHECK(buttons == kMouseRight);
+        CHECK(buttons == 1);
         // A move reports both buttons from its flags.
         Send(hwnd, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON);
         mouse.GetState();
@@ -131,10 +151,63 @@
         CHECK(buttons == (kMouseLeft | kMouseRight));
 
         mouse.ResetButtonState();
+        CHECK_FALSE(mouse.IsRButton());
+        CHECK_FALSE(mouse.IsLButtonReleased());
         CHECK_FALSE(mouse.IsLButton());
         CHECK_FALSE(mouse.IsRButtonReleased());
         // Leaves both buttons up in the window before the body returns.
         Send(hwnd, WM_MOUSEMOVE, 0);
+    });
+}
+
+TEST_CASE("the snapshot keeps the edges of the two buttons apart")
+{
+    WithWindow([](HWND hwnd) {
+        PlaceCursor(hwnd, 20, 20);
+        CMouse mouse;
+
+        // The guard covers the right button too: held from before the first snapshot, it gives a
+        // raw edge but no press.
+        Send(hwnd, WM_RBUTTONDOWN, MK_RBUTTON);
+        mouse.GetState();
+        CHECK(mouse.IsRButton());
+        CHECK_FALSE(mouse.IsLButton());
+        CHECK_FALSE(mouse.IsRButtonPushed());
+        CHECK(PressedButtons(mouse) == kMouseRight);
+        // Reading the edges of a snapshot does not consume them.
+        CHECK(PressedButtons(mouse) == kMouseRight);
+        mouse.GetState();
+        CHECK_FALSE(mouse.IsRButtonPushed());
+        CHECK(PressedButtons(mouse) == 0);
+
+        // From here wParam always names every button that is down after the message.
+        Send(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON);
+        mouse.GetState();
+        CHECK(PressedButtons(mouse) == kMouseLeft);
+        CHECK(ReleasedButtons(mouse) == 0);
+
+        // The right button comes up while the left one stays down.
+        Send(hwnd, WM_RBUTTONUP, MK_LBUTTON);
+        mouse.GetState();
+        CHECK(mouse.IsRButtonReleased());
+        CHECK_FALSE(mouse.IsLButtonReleased());
+        CHECK(ReleasedButtons(mouse) == kMouseRight);
+        int32_t x, y;
+        uint32_t buttons = 0;
+        mouse.GetInfo(&x, &y, &buttons);
+        CHECK(buttons == kMouseLeft);
+        // The release belongs to that one snapshot.
+        mouse.GetState();
+        CHECK_FALSE(mouse.IsRButtonReleased());
+        CHECK(ReleasedButtons(mouse) == 0);
+
+        // Both come up between two snapshots: both releases are reported together.
+        Send(hwnd, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON);
+        mouse.GetState();
+        Send(hwnd, WM_RBUTTONUP, MK_LBUTTON);
+        Send(hwnd, WM_LBUTTONUP);
+        mouse.GetState();
+        CHECK(ReleasedButtons(mouse) == (kMouseLeft | kMouseRight));
     });
 }
 
@@ -160,6 +233,19 @@
         CHECK_FALSE(mouse.IsLButton());
         CHECK(mouse.IsLButtonReleased());
 
+        // The same for the right button; the left one is let go first.
+        Send(hwnd, WM_LBUTTONUP);
+        PlaceCursor(hwnd, 20, 20);
+        Send(hwnd, WM_RBUTTONDOWN, MK_RBUTTON);
+        mouse.GetState();
+        CHECK(mouse.IsRButtonPushed());
+        PlaceCursor(hwnd, client.right, 5);
+        mouse.GetState();
+        CHECK_FALSE(mouse.IsRButton());
+        CHECK(mouse.IsRButtonReleased());
+        CHECK(ReleasedButtons(mouse) == kMouseRight);
+        Send(hwnd, WM_RBUTTONUP);
+
         // With buttons kept outside, the press holds at (-5, -3), and the snapshot reports
         // negative client coordinates rather than clamping them.
         mouse.SetKeepButtonsOutside(true);
@@ -171,6 +257,17 @@
         mouse.GetXY(&x, &y);
         CHECK(x == -5);
         CHECK(y == -3);
+
+        // The right button is kept beside it, and its release out there is still followed.
+        Send(hwnd, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON);
+        mouse.GetState();
+        CHECK(mouse.IsRButton());
+        CHECK(mouse.IsLButton());
+        CHECK(PressedButtons(mouse) == kMouseRight);
+        Send(hwnd, WM_RBUTTONUP, MK_LBUTTON);
+        mouse.GetState();
+        CHECK(ReleasedButtons(mouse) == kMouseRight);
+        CHECK(mouse.IsLButton());
         Send(hwnd, WM_LBUTTONUP);
     });
 }
@@ -202,6 +299,28 @@
             Send(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON);
             Send(hwnd, WM_LBUTTONUP);
             CHECK_FALSE(mouse.IsLButton());
+
+            // The right button is followed the same way, and its press is also reported once.
+            Send(hwnd, WM_RBUTTONDOWN, MK_RBUTTON);
+            CHECK(mouse.IsRButton());
+            CHECK_FALSE(mouse.IsLButton());
+            CHECK(PressedButtons(mouse) == kMouseRight);
+            CHECK(PressedButtons(mouse) == 0);
+            // A left press during the hold does not report the right button again.
+            Send(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON);
+            CHECK(PressedButtons(mouse) == kMouseLeft);
+            int32_t x, y;
+            uint32_t buttons = 0;
+            mouse.GetInfo(&x, &y, &buttons);
+            CHECK(buttons == (kMouseLeft | kMouseRight));
+            mouse.ResetButtonEdges();
+            CHECK(PressedButtons(mouse) == (kMouseLeft | kMouseRight));
+            Send(hwnd, WM_RBUTTONDBLCLK, MK_LBUTTON | MK_RBUTTON);
+            CHECK(mouse.IsRButton());
+            Send(hwnd, WM_RBUTTONUP, MK_LBUTTON);
+            CHECK_FALSE(mouse.IsRButton());
+            CHECK(mouse.IsLButton());
+            Send(hwnd, WM_LBUTTONUP);
         }
         CHECK(window.GetHookCount() == hooks);
     });
